The table of specification cases runs only with no VNRX_OPTION set. As a result, nothing checks the name that udSetSpec gives under -lower or -loname on its own, or with a prefix replaced by -prefix=. A mistake there would go unnoticed even if the options themselves are read correctly. Let the case table be run under a chosen option, with failures saying which option was in force. Cover -lower and -loname, each with an ordinary type and with a type raised by 500, and -prefix=# with both the replaced prefix and the one that keeps its default. The existing cases must go on checking what they check today.

ResolvesByFlags starts with restart(nullptr), declares its array of SpecCase rows and then walks through them in a loop inside the test body. The loop is general: it fills the second string when a row asks for it, calls udSetSpec, and compares the status, the result and the second output. What ties it to one setting is only its place, because the layer has been restarted without an option just before the table. A row that depends on VNRX_OPTION has nowhere to go.

That matters because an option passes through two steps. It is first read into the state of the layer, and it must then change what udSetSpec returns. The test of the option words restarts with "-upper -prefix=#" and looks at cfiCom.flags, which covers the first step. A correct flag or prefix character does not prove that a name comes out right. For -lower alone, -loname alone and a replaced prefix, I want the resolved name itself to be compared.

The simplest solution is to move the loop into a helper, check_specs, which takes the option and the rows. It restarts the layer with that option and then runs the same checks as before. ResolvesByFlags keeps its table and calls check_specs(nullptr, cases), so its rows still run after a restart without an option. The check for a specification of more than 132 characters comes after that call, and it finds the layer in the same state as it does now.

I also considered adding an option field to SpecCase. Every existing row would then either carry another nullptr or rely on a default, and the loop would have to restart the layer for each row or track when the option changes. An option belongs to a group of rows, so passing it beside the table describes the situation better. Copying the loop into a second test would be worse, since two copies of the comparisons could drift apart.

The rows can be passed as std::span<const SpecCase>, which accepts a const array of any length without a separate count. The channel header already uses std::span in its declaration of fm1130, so the language version allows it. I include <span> directly rather than depend on that header to bring it in.

Failure messages need one addition. The loop prints c.name, which is enough while a name belongs to a single setting, but "Dir/Name" could now fail under -lower or under some later option. A SCOPED_TRACE at the top of the helper gives the option, or "no VNRX_OPTION" when the pointer is null. Placing it before the restart means that a failed start is also reported with its option.

For -lower, take "Dir/Name" with type 0 and no flags. If that row were put in the present table, it would run after restart(nullptr), with no case option in force, so expecting "dir/name" there would presumably fail because the name keeps its case. Under the new helper the row runs after restart("-lower") and expects status 0 and "dir/name". The second row uses type 521, which is type 21 raised by 500. It expects "Dir/Name.clf": the extension of type 21 is still added, but the case option no longer touches the name. Without that second row, a change that lowered every name regardless of type would pass.

For -loname, the input is "DIR/NAME", so that the directory and the name both have something to lose. Type 21 with UD_ADD_EXT expects "DIR/name.clf", which separates this option from -lower, where the directory would be lowered as well. Type 521 expects "DIR/NAME.clf". The extension is in lower case in both rows, so it is the name part that tells them apart.

For -prefix=#, the row "#m" with UD_FULL expects "/lib/one/m", and "!m" expects "/lib/two/m". The two directories come from the environment that restart most likely sets on each call. Testing both prefixes matters: a single character after -prefix= should replace the first prefix and leave the second alone, and of these two rows only the second would catch a fault that shifted or cleared the rest. I leave out "$m" under this option, because what an ordinary leading dollar sign should give there is a separate question that these rows do not need to settle.

The options live in state that is global to the process, so the new test ends with restart(nullptr), as the test before it does. The helper does not restore anything itself, because ResolvesByFlags goes on to make one more call after its table, and a second restart there would serve no purpose. The comparisons move unchanged, including the fresh result and second strings for each row, so a call that writes nothing still cannot pass on the result of the row before it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "syss/cfix/fm.h"
@@ -50,8 +51,31 @@
   const char* second_out;
 };
 
+// Restarts the layer with the given VNRX_OPTION (nullptr: none) and checks each case under it.
+// The option stays in force afterwards.
+void check_specs(const char* option, std::span<const SpecCase> cases) {
+  SCOPED_TRACE(option ? option : "no VNRX_OPTION");
+  restart(option);
+  for (const SpecCase& c : cases) {
+    // Fresh strings for each case, so that a call which writes nothing can't pass on the result of
+    // the case before.
+    cmsg result, second;
+    if (c.second) {
+      second.length = static_cast<int32_t>(std::strlen(c.second));
+      std::memcpy(second.chars, c.second, static_cast<size_t>(second.length));
+    }
+    int32_t st = udSetSpec(c.name, c.type, c.flags, result, &second);
+    EXPECT_EQ(st, c.status) << c.name;
+    if (c.result && st >= 0) {
+      EXPECT_EQ(result.str(), c.result) << c.name;
+    }
+    if (c.second_out) {
+      EXPECT_EQ(second.str(), c.second_out) << c.name;
+    }
+  }
+}
+
 TEST(SetSpec, ResolvesByFlags) {
-  restart(nullptr);
   const SpecCase cases[] = {
       {"PART", 26, UD_ADD_EXT, nullptr, 0, "PART.mdf", nullptr},
       {"PART   ", 26, UD_ADD_EXT, nullptr, 0, "PART.mdf", nullptr},
@@ -78,23 +102,7 @@
       {"x", 629, UD_ADD_EXT, nullptr, 0, "x", nullptr},  // above 128 after 500: type 0
       {"caf\xc3\xa9", 0, 0, nullptr, -5, nullptr, nullptr},
   };
-  for (const SpecCase& c : cases) {
-    // Fresh strings for each case, so that a call which writes nothing can't pass on the result of
-    // the case before.
-    cmsg result, second;
-    if (c.second) {
-      second.length = static_cast<int32_t>(std::strlen(c.second));
-      std::memcpy(second.chars, c.second, static_cast<size_t>(second.length));
-    }
-    int32_t st = udSetSpec(c.name, c.type, c.flags, result, &second);
-    EXPECT_EQ(st, c.status) << c.name;
-    if (c.result && st >= 0) {
-      EXPECT_EQ(result.str(), c.result) << c.name;
-    }
-    if (c.second_out) {
-      EXPECT_EQ(second.str(), c.second_out) << c.name;
-    }
-  }
+  check_specs(nullptr, cases);
   // A specification longer than 132 characters is refused.
   std::string deep;
   // Five pieces of 30 characters make 150, and the "x" added in the call makes 151.
@@ -117,6 +125,28 @@
   EXPECT_EQ(r.str(), "DIR/NAME");
   // The layer's state is global to the process, so the options are cleared for the tests that
   // follow.
+  restart(nullptr);
+}
+
+TEST(SetSpec, ResolvesUnderOptions) {
+  // The whole specification is lowered, except for a type raised by 500.
+  const SpecCase lower[] = {
+      {"Dir/Name", 0, 0, nullptr, 0, "dir/name", nullptr},
+      {"Dir/Name", 521, UD_ADD_EXT, nullptr, 0, "Dir/Name.clf", nullptr},
+  };
+  check_specs("-lower", lower);
+  // Here the directory part stays as typed.
+  const SpecCase loname[] = {
+      {"DIR/NAME", 21, UD_ADD_EXT, nullptr, 0, "DIR/name.clf", nullptr},
+      {"DIR/NAME", 521, UD_ADD_EXT, nullptr, 0, "DIR/NAME.clf", nullptr},
+  };
+  check_specs("-loname", loname);
+  // The new first prefix stands for the same directory as "$" did; the second is still "!".
+  const SpecCase prefixed[] = {
+      {"#m", 0, UD_FULL, nullptr, 0, "/lib/one/m", nullptr},
+      {"!m", 0, UD_FULL, nullptr, 0, "/lib/two/m", nullptr},
+  };
+  check_specs("-prefix=#", prefixed);
   restart(nullptr);
 }
 
